The tests for the send helpers check the usual inputs but leave several documented rules unchecked. Please add coverage for these:
- tally, version, identify and codec control elements, and names that stop short of a known prefix
- group lists with empty items, mixed quoting or an explicit length
- replacements that shorten the text or find no match
- rounding at and just below half a unit, and tick rates other than 1 GHz
- the audio side of the current timecode, and how `reset` differs from `init`

A regression in one of these could otherwise go unnoticed. The helpers' behaviour must not change, and the existing checks must stay.

The helpers under test are pure functions plus one small clock class, and their headers state the rules in a few precise sentences. The present checks take one or two inputs per rule, so parts of those rules could be broken while the tests still pass. I want to add inputs that separate the documented behaviour from near misses. No helper needs to change for this, because the expectations follow from the documented rules.

In the classifier table, the rows near `<zav_conn_x/>` cover the video, enabled-streams and conn families. The only tally row there has a leading blank and expects false on both sides, so it says nothing about a well-formed `<zav_tally on_program="true"/>`. The header lists tally, version, identify and codec among the families accepted from a receiver. From a sender they are ordinary `<zav_` elements, so those four rows expect true in both columns.

Prefix matching also needs rows on the short side. `<zav_vid/>` begins with `<zav_`, so it is control metadata from a sender, but it does not reach `<zav_video`, so a receiver's copy belongs to the application. A classifier loosened to compare fewer characters would fail that row. The bare texts `<zav` and `<vlm` lack the underscore and must be false on both sides. They also exercise a text that ends in the middle of the comparison. I leave out format and metadata elements, because their exact spelling still has to be checked in the implementation.

For group lists, the nearby checks split `a, b`, fall back to the default for a null text, and keep the comma inside `"x,y"`. None of them contains an empty item, and the quoted group stands alone. With the new inputs, `a,,b,` gives `a` and `b`, and ` , ,` gives only `public`, because nothing is left after the empty items are dropped. A splitter that kept empty strings would pass the nearby checks and fail these two. A quoted group followed by a plain one confirms that the closing quote ends the quoting, so the next comma separates again.

The length argument deserves its own check. The nearby call passes a null pointer with length 0, which cannot show whether a non-zero length is honoured. Passing `a,b,c` with length 3 must give `a` and `b`. An implementation that reads on to the terminating zero would also return `c`.

For `replace_all_in_string`, the present input replaces `a` by `aa` in `aa` and expects `aaaa`. There the inserted text itself contains the pattern. A different case arises when the inserted text only completes a match together with the character before it. Replacing `ab` by `b` in `aab` must give `ab`, whereas a version that searches again from the start would shrink it to `b`. I also add an empty replacement, which turns `a, b, c` into `abc`, and a pattern longer than the text, which must leave the text alone. These belong beside the existing inputs, since they exercise the same function through the same string variable.

The rounding checks need values at the boundary. The present check of 250 ticks at 1 GHz is exactly 2.5 units and gives 3, but a version that always rounds up would give 3 as well. 249 ticks are 2.49 units and must give 2, which rules that version out. At 3 MHz, one tick is about 3.33 units and gives 3, while two ticks are about 6.67 units and give 7. At 10 MHz the count is already in 100 ns units, so 1'234'567'891 must come back unchanged.

The frame durations get the same treatment. `frame_duration_100ns(1, 256)` is exactly 39062.5 units and must give 39063. `frame_duration_ms(1, 2000)` is exactly half a millisecond and gives 1, while a denominator of 2001 falls just below half and gives 0. The documented formula adds half the divisor before dividing, so all three results can be worked out by hand.

The check before the closing namespace concerns an old video timecode and compares it with the synthesised time. Audio follows a different rule: its last value is returned whenever audio is at least as close to now as video, with no age limit. So after `next_audio` alone, the result stays on that value even when the domain is anchored 300 ms later. If video then starts 200 ms after audio, its first value is less than one step from now and wins, and anchoring back to the audio value makes audio win again. These gaps are wide compared with the time the calls take, so the test does not depend on tight timing.

Finally, `reset` and `init` both anchor to the wall clock, but only `init` clears the tracks. With one audio value taken, `current_timecode` must still return that value after `reset` and must return 0 after `init`. I use the public methods for this instead of looking at the private tracks, because the difference is visible to a caller. I keep it in a separate test, so that a failure says which contract is broken.

@@ -27,6 +27,13 @@
       {"<zav_video quality=\"low\"/>", true, true},
       {"<zav_enabled_streams video=\"true\"/>", true, true},
       {"<zav_conn_x/>", true, true},
+      {"<zav_tally on_program=\"true\"/>", true, true},
+      {"<zav_version/>", true, true},
+      {"<zav_identify/>", true, true},
+      {"<zav_codec/>", true, true},
+      {"<zav_vid/>", true, false},  // stops short of "<zav_video"
+      {"<zav", false, false},
+      {"<vlm", false, false},
       {"<my_metadata/>", false, false},
       {" <zav_tally on_program=\"true\"/>", false, false},
       {"\n<vlm_record_start/>", false, false},
@@ -48,6 +55,13 @@
   EXPECT_TRUE(split_groups_of_string("", "").empty());
   EXPECT_EQ(std::vector<std::string>{"public"}, split_groups(nullptr, 0, "public"));
   EXPECT_EQ(std::vector<std::string>{"x,y"}, split_groups_of_string("\"x,y\"", "public"));
+  EXPECT_EQ((std::vector<std::string>{"x,y", "z"}),
+            split_groups_of_string("\"x,y\", z", "public"));
+  // Empty items are dropped; a list of nothing else gives the default.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), split_groups_of_string("a,,b,", "public"));
+  EXPECT_EQ(std::vector<std::string>{"public"}, split_groups_of_string(" , ,", "public"));
+  // The text ends at the given length.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), split_groups("a,b,c", 3, "public"));
 
   EXPECT_TRUE(groups_overlap({"PUBLIC"}, {"studio", "public"}));
   EXPECT_FALSE(groups_overlap({}, {"public"}));
@@ -62,6 +76,14 @@
   s = "aa";
   replace_all_in_string(s, "a", "aa");
   EXPECT_EQ("aaaa", s);
+  s = "aab";  // the inserted "b" completes another "ab" with the text before it
+  replace_all_in_string(s, "ab", "b");
+  EXPECT_EQ("ab", s);
+  s = "a, b, c";
+  replace_all_in_string(s, ", ", "");
+  EXPECT_EQ("abc", s);
+  replace_all_in_string(s, "abcd", "x");  // longer than the text
+  EXPECT_EQ("abc", s);
   s = "abc";
   replace_all_in_string(s, "", "x");  // an empty pattern would never end
   EXPECT_EQ("abc", s);
@@ -77,6 +99,15 @@
   // Large tick counts convert without overflow.
   EXPECT_EQ(int64_t{1} << 40, ticks_to_100ns((int64_t{1} << 40) * 100, 1'000'000'000));
   EXPECT_EQ(3, ticks_to_100ns(250, 1'000'000'000));
+  EXPECT_EQ(2, ticks_to_100ns(249, 1'000'000'000));
+  EXPECT_EQ(3, ticks_to_100ns(1, 3'000'000));
+  EXPECT_EQ(7, ticks_to_100ns(2, 3'000'000));
+  // A clock that already counts 100 ns units keeps its value.
+  EXPECT_EQ(1'234'567'891, ticks_to_100ns(1'234'567'891, 10'000'000));
+  // Exactly half a unit rounds up, just under half rounds down.
+  EXPECT_EQ(39063, frame_duration_100ns(1, 256));
+  EXPECT_EQ(1, frame_duration_ms(1, 2000));
+  EXPECT_EQ(0, frame_duration_ms(1, 2001));
 }
 
 TEST(frame_timing, a_track_keeps_the_grid_runs_ahead_by_fifteen_sixteenths_and_skips_pauses) {
@@ -111,4 +142,27 @@
   EXPECT_NEAR(double(video + 3'000'000), double(s.current_timecode()), 500'000.0);
 }
 
+TEST(frame_timing, current_timecode_follows_the_closer_track) {
+  timecode_synthesiser s;
+  const int64_t audio = s.next_audio(213333);
+  EXPECT_EQ(audio, s.current_timecode());
+  s.anchor(audio + 3'000'000);  // 300 ms old: audio has no age limit
+  EXPECT_EQ(audio, s.current_timecode());
+
+  s.anchor(audio + 2'000'000);  // video starts 200 ms after the last audio
+  const int64_t video = s.next_video(333667);
+  EXPECT_EQ(video, s.current_timecode());
+  s.anchor(audio);  // back at the audio value, video is 200 ms ahead
+  EXPECT_EQ(audio, s.current_timecode());
+}
+
+TEST(frame_timing, reset_keeps_the_tracks_and_init_clears_them) {
+  timecode_synthesiser s;
+  const int64_t audio = s.next_audio(213333);
+  s.reset();
+  EXPECT_EQ(audio, s.current_timecode());
+  s.init();
+  EXPECT_EQ(0, s.current_timecode());
+}
+
 }  // namespace
